Service and characteristic UUIDs are only recognised as bare 4- or 8-character short forms or as full dashed text. Other common spellings are merely lowercased: a 16- or 32-bit UUID written with a leading 0x, a full UUID without dashes, or a full UUID in braces or behind urn:uuid:. Such a UUID does not compare equal to the same UUID from the Bluetooth stack, so a scan filter silently finds nothing, and log lines show it unshortened. Please accept these spellings in any letter case, and leave text that is none of them as it is today.

`normalizedBleUUID` exists so that two texts for the same UUID can be compared as plain strings. Today it lowercases the text, widens it when its length is 4 or 8, and returns it otherwise. Its comment says so openly: other lengths come back merely lowercased, unchecked. That suits a caller who already writes "180D" or the full dashed form, but several usual spellings fall through to the last `return`.

The most likely one is the 0x prefix, because 16-bit UUIDs are commonly written that way. With "0x180D" the lowercased text has 6 characters, so neither length test matches and the function returns "0x180d". The dashed text for the same service is "0000180d-0000-1000-8000-00805f9b34fb", and the two strings are not equal. The same happens to a 32-digit text without dashes, and to a full UUID in braces or behind urn:uuid:.

The result is awkward to diagnose because nothing fails. The simulated central passes its scan filter through this function, and the BlueZ backend passes advertised service UUIDs through it, so both sides rely on getting one canonical text. A filter that keeps its 0x prefix simply matches no advertisement. I think the right place to fix this is the function that defines the canonical text, since fixing it in each caller would repeat the same parsing.

`bleUUIDText` gains from the same change without any new code in its body. It starts by calling `normalizedBleUUID` and then shortens a 36-character text that ends in the base tail. At present "0x180D" is not widened, so it is only uppercased and comes out as "0X180D". Once the first step yields the full form, the existing shortening gives "180D". I only extend its comment to mention this.

I split the work into three small helpers in the anonymous namespace. `isHexDigits` checks both the number of characters and that each one is a hexadecimal digit. `withoutNotation` takes off the prefix or the braces, and `withDashes` puts the four dashes into a run of 32 digits. `normalizedBleUUID` then remains a short sequence: lowercase, strip, widen or dash, return. Lowercasing comes first, so the prefixes need to be compared in one case only, and "0X180D" or "URN:UUID:" followed by a full UUID is covered as well.

The main design question is how strict the stripping should be. Removing every leading "0x" would be simpler, but it would change results for text that only happens to start that way. I therefore strip a notation only when what remains is a UUID that fits it. After 0x that means 4, 8 or 32 hexadecimal digits; inside braces or after urn:uuid: it means a full UUID, either as 32 digits or in the dashed form. In any other case `withoutNotation` returns its argument untouched, and the function goes on with the same lowercased text as before.

That rule matters for lengths that collide with the short forms. "0x18" has 4 characters, so today it is widened with its prefix inside, and "0x00180d" with its 8 characters gets the tail appended. Their digits number 2 and 6, which is not a width a short UUID has, so I leave both results alone. Padding them with zeros would mean guessing what the caller intended. The existing 4- and 8-character branches also keep accepting characters that are not hexadecimal, because checking them there would change results that nobody asks to change.

For the dashed form I use `UUID::fromString` instead of writing another parser. It accepts the 36-character layout in either case and yields no value for anything else, which is exactly the question I need answered. The parsed value itself is not used: the text is already lowercased, while `uuidString` produces uppercase, so going through it would only mean lowercasing again. `fromString` takes a `std::string`, so there is one small copy, which is irrelevant for UUID text.

The helpers work on `std::string_view`, so stripping is a matter of narrowing a view. `withoutNotation` returns a view into the string it was given, which is `lower` in `normalizedBleUUID`. That string lives until the function returns, and I copy the view into `plain` immediately, so no view outlives its storage. For braces, the text must both start with an opening brace and end with a closing one. The shortest such text is "{}", whose inside is empty, so subtracting 2 from the size cannot wrap around.

`withDashes` inserts at positions 8, 13, 18 and 23. These are positions in the finished text, so each one already counts the dashes inserted before it. For "0000180D00001000800000805F9B34FB" the current lines return the same 32 characters in lowercase. With the new lines the result is "0000180d-0000-1000-8000-00805f9b34fb", the same text that "180D" and "0x180D" give. `bleUUIDText` then shows all three as "180D".

The comments need to follow the behaviour. The one above `normalizedBleUUID` currently says that other lengths are merely lowercased, which stops being true for 32 digits and for the decorated spellings. The description at the top of the file should also name the accepted notations, since that is where a reader looks first. No signature changes, so callers compile as they are, and a UUID in plain dashed form still comes back in lowercase only.

A test should pin down equality more than individual strings: "180D", "0x180D", "0X180d", the undashed form, the braced form and the urn:uuid: form should all normalise to one text and display as "180D". A UUID off the base tail is worth including too, to show that it gets its dashes and is not shortened. The negative cases matter just as much: "0x18", "{180D}" and "urn:uuid:180D" should keep the results they have now, and an empty text should stay empty.

@@ -1,6 +1,7 @@
 /*
- * Supplies Bluetooth LE helpers: error text, conversion between short and full UUID forms, and a
- * process-wide slot with an optional central factory and log sink. `makeBleCentral` uses the
+ * Supplies Bluetooth LE helpers: error text, conversion between short and full UUID forms (also
+ * read with a 0x or urn:uuid: prefix, in braces or without dashes), and a process-wide slot with
+ * an optional central factory and log sink. `makeBleCentral` uses the
  * installed factory when there is one, otherwise the BlueZ backend, whose adapter the
  * QZ_BLE_ADAPTER environment variable can set.
  */
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace qz {
 
@@ -20,6 +23,13 @@
 
 // Appended to 4- and 8-character short UUIDs to form the full 36-character text.
 constexpr const char* kBaseUUIDTail = "-0000-1000-8000-00805f9b34fb";
+
+// Notations a UUID may be written with, in lower case: "0x180d", "urn:uuid:0000180d-…".
+constexpr std::string_view kHexPrefix = "0x";
+constexpr std::string_view kURNPrefix = "urn:uuid:";
+
+// The number of hexadecimal digits in a full UUID.
+constexpr size_t kFullUUIDDigits = 32;
 
 // One mutex guards both the factory and the log sink.
 struct FactorySlot {
@@ -32,6 +42,38 @@
 FactorySlot& factorySlot() {
     static auto* s = new FactorySlot;
     return *s;
+}
+
+// Whether `text` consists of exactly `count` hexadecimal digits.
+bool isHexDigits(std::string_view text, size_t count) {
+    return text.size() == count && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+               return std::isxdigit(c) != 0;
+           });
+}
+
+// Takes a 0x prefix off 4, 8 or 32 digits, and braces or a urn:uuid: prefix off a full UUID.
+// Anything else comes back whole. Expects lower case; the result points into `text`.
+std::string_view withoutNotation(std::string_view text) {
+    if (text.starts_with(kHexPrefix)) {
+        const std::string_view digits = text.substr(kHexPrefix.size());
+        const bool known = isHexDigits(digits, 4) || isHexDigits(digits, 8) ||
+                           isHexDigits(digits, kFullUUIDDigits);
+        return known ? digits : text;
+    }
+    std::string_view inner = text;
+    if (text.starts_with(kURNPrefix))
+        inner = text.substr(kURNPrefix.size());
+    else if (text.starts_with('{') && text.ends_with('}'))
+        inner = text.substr(1, text.size() - 2);
+    const bool full = isHexDigits(inner, kFullUUIDDigits) ||
+                      UUID::fromString(std::string(inner)).has_value();
+    return full ? inner : text;
+}
+
+// Groups 32 digits as 8-4-4-4-12; the positions are those of the dashes in the finished text.
+std::string withDashes(std::string text) {
+    for (const size_t at : {8u, 13u, 18u, 23u}) text.insert(at, 1, '-');
+    return text;
 }
 
 }  // namespace
@@ -48,19 +90,23 @@
            "\" UserInfo={NSLocalizedDescription=" + description + "}";
 }
 
-// Lowercases, then widens short forms: "180D" becomes "0000180d-0000-1000-8000-00805f9b34fb", an
-// 8-character text gets only the tail, and other lengths come back merely lowercased, unchecked.
+// Lowercases, takes off the notation (see `withoutNotation`), then widens short forms: "180D" and
+// "0x180D" become "0000180d-0000-1000-8000-00805f9b34fb", and an 8-character text gets only the
+// tail. 32 digits get their dashes. Any other text comes back merely lowercased, unchecked.
 std::string normalizedBleUUID(const std::string& text) {
     std::string lower = text;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower.size() == 4) return "0000" + lower + kBaseUUIDTail;
-    if (lower.size() == 8) return lower + kBaseUUIDTail;
-    return lower;
+    const std::string plain(withoutNotation(lower));
+    if (plain.size() == 4) return "0000" + plain + kBaseUUIDTail;
+    if (plain.size() == 8) return plain + kBaseUUIDTail;
+    if (isHexDigits(plain, kFullUUIDDigits)) return withDashes(plain);
+    return plain;
 }
 
 // The reverse: a 36-character text ending in the tail shrinks to 4 characters when it starts with
-// "0000", else to 8, and the result is uppercased; "0000180d-…" gives "180D".
+// "0000", else to 8, and the result is uppercased; "0000180d-…" gives "180D". The text is
+// normalised first, so "0x180D" gives "180D" as well.
 std::string bleUUIDText(const std::string& uuid) {
     std::string text = normalizedBleUUID(uuid);
     const std::string tail = kBaseUUIDTail;
